`locmgr parse` prints entries in dictionary order and never says where they stand in the file, so finding an entry in a long .lt file means searching for it by hand. A repeated key also stops the parse at the first repeat, so several repeats take several runs to find.

Add a `--positions` option to `parse` that lists the entries in file order, each line starting with the line and column of its key. For a file without syntax errors it should report every repeated definition in one run, with both positions, and fail. Output without the option must stay as it is.

Today the loop in `Run` parses each text with `Parsing::ParseLocFile` into a `Model::ResourceDictionary` and prints a header followed by `Model::FormatDictionary(dictionary)`. The dictionary is a `std::map` ordered by key, so the printed order has nothing to do with the order in the file. No position survives the parse either, because the dictionary maps a key to a value and nothing more.

The second limit comes from the same call. `ParseLocFile` throws `ParsingException` at the first key that is defined twice, and the handler after it prints that one message. A translator who merged two files badly therefore fixes one key, runs the command again and learns about the next one.

The parser library already offers what is needed. `ParseLocFileIndexed` fills the same kind of dictionary and also a `SourceIndex`. The index holds one `IndexedEntry` per entry in file order, with the span of its key, and a `duplicates` vector with the spans of the first and the repeated definition. For a syntax error it throws `ParsingException` with the same report as `ParseLocFile`, so the existing handler covers that case unchanged.

I could switch the command to the indexed parse altogether, but I decide against that. The entry lines of plain `parse` are in the canonical form, which, without the `#` header, can be fed back to the parser or compared between two files, and a position prefix would spoil both uses. The position-tracking parse is also documented as several times slower. An option leaves scripts that read the present output alone, and only those who ask for positions pay for them.

Another way would be to keep the dictionary order and only add the positions. I prefer file order, because someone who wants positions is reading the listing next to the file, and positions that jump about are harder to follow. Sorted output remains available without the option.

Each line of the new listing is the position, a colon and a space, and then `key = value`. The value comes from `Model::FormatValue`, and the key is the lower-cased one that the dictionary stores, so the part after the prefix follows the documented canonical form of an entry. The header with the path and the number of entries stays the same in both modes, which helps when several files are given.

Take a file `a.lt` whose first line is `greeting = 'Hi'` and whose second line is `farewell = 'Bye'`. The present code prints `# a.lt: 2 entries`, then `farewell = 'Bye'`, then `greeting = 'Hi'`, and it still does so without the option. With `--positions` the header is followed by `1:1: greeting = 'Hi'` and `2:1: farewell = 'Bye'`. This assumes that lines count from 1, as columns do according to the comment in `SourcePoint`; that is probably so, since the parse error reports use the same numbering.

Now take a file that defines `title` on line 1 and again as `Title` on line 3 and `title` on line 5. Today only the first repeat is reported, through the message of the exception. With the option, standard error receives `a.lt:3:1: key 'Title' is already defined at 1:1` and a matching line for `5:1`. I quote the key as the repeated definition writes it, because that is the spelling the reader will look for at that position. The path and position at the front follow the form that many editors recognise.

When there are repeated keys, I print no entries for that file. The plain mode prints none for a file with a mistake, and a listing with some definitions silently dropped would look more complete than it is. This choice also simplifies the listing: once `duplicates` is empty, each entry in the index has its own key, so `dictionary.at(entry.lowerKey)` finds exactly the value that belongs to it. The function returns false in the duplicate case and `Run` sets `kExitFailed`, while the loop goes on to the next operand.

A file with both a repeated key and a later syntax error needs a decision. The indexed parse throws at the syntax error, so only that report appears, whereas the plain parse would stop at the repeated key if it came first. I accept this, since the syntax error has to be fixed before the rest of the file can be judged, and I say so in the help text. The listing is built completely before the header is written, so an exception leaves no half-printed file on standard output. `std::cout` is flushed before the duplicate lines go to `std::cerr`, as the handler already does, to keep the two streams in order on a terminal.

In the code I move the present parse and print into a small function of its own and put the new mode beside it, so that `Run` only chooses between them. The option is declared with `Flag`, from which the parser of the command line and the generated help both work. The description gains a paragraph, because the column rule for tabs is shared with the error report and the handling of repeated keys differs from the plain mode. One more example line shows the call.

Tests should pin down the file order with keys that sort differently from how they are written, and a key indented by a tab, which should be at column 5. They should also cover a file with two repeats of one key, which must give two lines on standard error, no entries on standard output and exit status 1, and a syntax error, whose report must be the same with and without the option. Finally, a run without `--positions` should be compared with the present output, since that is the promise to existing scripts.

@@ -4,6 +4,7 @@
 #include "StringLocalizing/Model/ValueFormat.h"
 #include "StringLocalizing/Parsing/ParseLocFile.h"
 #include "StringLocalizing/Parsing/ParsingException.h"
+#include "StringLocalizing/Parsing/SourceIndex.h"
 #include "ulo/rtl/TextConversion.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 // The name that files read from standard input go by in the output and the reports.
 constexpr char kStandardInputLabel[] = "<stdin>";
+
+// The flag that asks for the entries in file order, with the positions of their keys.
+constexpr char kPositionsOption[] = "--positions";
 
 // The text of `operand` as the module reads a file (File::GetFileContent): a FIFO, device or
 // directory is refused at once, malformed UTF-8 reads as U+FFFD, trailing NULs are dropped;
@@ -42,6 +46,49 @@
     }
 }
 
+// Parses `text` and prints its entries in canonical form, in dictionary order. Throws
+// ParsingException for a syntax error or the first key defined twice.
+void PrintEntries(const std::string& path, const std::u16string& widePath,
+                  const std::u16string& text) {
+    Model::ResourceDictionary dictionary;
+    Parsing::ParseLocFile(text, widePath, dictionary);
+    std::cout << "# " << path << ": " << dictionary.size() << " entries\n"
+              << ulo::WideToUtf8(Model::FormatDictionary(dictionary));
+}
+
+// "LINE:COLUMN" of `point`, counted as the parse error reports count.
+std::string FormatPoint(const Parsing::SourcePoint& point) {
+    return std::to_string(point.line) + ":" + std::to_string(point.column);
+}
+
+// Parses `text` and prints its entries in file order, each line led by the position of its key.
+// When keys are defined again, prints no entries: reports every repeated definition on
+// standard error, with the position of the first one, and returns false. Throws
+// ParsingException for a syntax error, before anything is printed.
+bool PrintEntriesWithPositions(const std::string& path, const std::u16string& widePath,
+                               const std::u16string& text) {
+    Model::ResourceDictionary dictionary;
+    Parsing::SourceIndex index;
+    Parsing::ParseLocFileIndexed(text, widePath, dictionary, index);
+    if (!index.duplicates.empty()) {
+        std::cout.flush();
+        for (const Parsing::DuplicateDefinition& duplicate : index.duplicates) {
+            std::cerr << path << ":" << FormatPoint(duplicate.secondKey.begin) << ": key '"
+                      << ulo::WideToUtf8(duplicate.writtenKey) << "' is already defined at "
+                      << FormatPoint(duplicate.firstKey.begin) << "\n";
+        }
+        return false;
+    }
+    std::string listing;
+    for (const Parsing::IndexedEntry& entry : index.entries) {
+        const Model::Value& value = dictionary.at(entry.lowerKey);
+        listing += FormatPoint(entry.keySpan.begin) + ": " +
+                   ulo::WideToUtf8(entry.lowerKey + u" = " + Model::FormatValue(value)) + "\n";
+    }
+    std::cout << "# " << path << ": " << dictionary.size() << " entries\n" << listing;
+    return true;
+}
+
 int Run(const Options& options) {
     const std::vector<std::string>& operands = options.Operands();
     if (operands.empty()) {
@@ -50,6 +97,7 @@
     if (std::count(operands.begin(), operands.end(), kStandardInputName) > 1) {
         throw UsageError("standard input ('-') can be read only once");
     }
+    const bool withPositions = options.Has(kPositionsOption);
     int status = kExitOk;
     for (const std::string& operand : operands) {
         const std::string path = operand == kStandardInputName ? kStandardInputLabel : operand;
@@ -68,10 +116,11 @@
             continue;
         }
         try {
-            Model::ResourceDictionary dictionary;
-            Parsing::ParseLocFile(text, widePath, dictionary);
-            std::cout << "# " << path << ": " << dictionary.size() << " entries\n"
-                      << ulo::WideToUtf8(Model::FormatDictionary(dictionary));
+            if (!withPositions) {
+                PrintEntries(path, widePath, text);
+            } else if (!PrintEntriesWithPositions(path, widePath, text)) {
+                status = kExitFailed;
+            }
         } catch (const std::exception& error) {
             std::cout.flush();
             std::cerr << path << ": " << error.what() << "\n";
@@ -94,11 +143,18 @@
 column, the line and a caret under the fault) for a file that has a mistake. A file the
 module cannot read is reported with the module's message.
 
+With --positions the entries come in the order of the file, each line led by LINE:COLUMN of
+its key, counted as in the parse error report. Every repeated definition of a key is then
+reported, with its position and that of the first definition, instead of the first repeat
+alone; no entries are printed for such a file. A syntax error is reported by itself.
+
 FILE "-" is standard input, decoded as the module decodes a file and named <stdin> in the
 output; it may be a pipe or a terminal.
 )",
-    {},
+    {Flag(kPositionsOption,
+          "print the entries in file order, each led by the line and column of its key")},
     R"(  locmgr parse examples/localization/ru/Locs/download.lt
+  locmgr parse --positions examples/localization/ru/Locs/download.lt
   sed 's/Загрузка/Скачивание/' examples/localization/ru/Locs/download.lt | locmgr parse -
 )",
     &Run,
